When framebuffer objects are missing, a frame is read back through one texture that has to hold all of it. If the frame's width or height, rounded up to a power of two, exceeds the driver's texture limit, `fit` returns false, so a large window on an old driver cannot be saved at all. Make `fit` and `read` work for such frames too, with the pixels laid out as `rows()` already promises. Frames that fit one texture must read back the same pixels as today. It is acceptable for this fallback to hold more memory than it does now.

The fallback without framebuffer objects assumes that one texture covers the whole frame. `fit` rounds each side up with `powerOfTwoAtLeast`, and `makeCopyTexture` returns false as soon as either rounded side is greater than `GL_MAX_TEXTURE_SIZE`. The window itself may be perfectly readable. Only the intermediate texture is too large, and the rounding makes this worse, because a side just above the limit asks for a texture of twice the limit.

Nothing about the copy requires a single texture. `glCopyTexSubImage2D` takes a source position in the window, and today that position is always 0, 0. If the texture side is limited to what the driver takes, I can move the source position across the window and collect the frame in tiles. Reading the window directly with `glReadPixels` would avoid the limit too, but the comment above `makeCopyTexture` warns that some drivers then return one sample of each pixel, so polygon edges would differ from what the window shows. Every tile therefore still goes through the texture.

The side calculation belongs in one helper, `copyTextureSide`, which starts from `powerOfTwoAtLeast` and halves the result while it exceeds the limit. Halving keeps the side a power of two, which the present code wants for old drivers. `fit` uses the helper for both sides, and `readThroughTexture` calls it again for the tile height, because the only texture dimension it has from the class is `textureWidth_`. The limit is a constant of the context, so both calls give the same height. `makeCopyTexture` no longer needs to query the limit. If the driver reports a limit of 0, the helper returns 0, and `makeCopyTexture` still returns false.

The memory layout has to change as well. At present `glGetTexImage` writes the whole texture to the start of `rows_`, and the rows are then moved down in place with `memmove`. With several tiles, the second one would overwrite pixels that are already placed. I reserve the frame first and one tile after it, read each tile into that tail, and copy its rows to their places. The two areas never overlap, so `memcpy` is enough. `rows()` is documented as possibly going on beyond the frame, so the extra tail is within the contract, and it is allocated in `fit`, so `read` still takes nothing from the heap.

Take a 5000 x 3000 frame with a limit of 2048. Today the sides round to 8192 and 4096, both exceed 2048, and the frame is refused. With tiles, both sides become 2048, and the frame is covered by three columns of 2048, 2048 and 904 pixels and two bands of 2048 and 952 rows. `rows_` then holds 45,000,000 bytes for the frame and 12,582,912 for the tile.

A 640 x 480 frame with the same limit still uses a 1024 x 512 texture and is one tile, copied from position 0, 0 as before. Each row moves from a stride of 3072 bytes to one of 1920, so the pixels come out the same. The cost is memory: `rows_` grows from 1,572,864 to 2,494,464 bytes. I could keep the in-place move for the single-tile case, but that would leave two code paths for the same job, and the one that handles large frames would rarely run.

The last column and the top band are usually narrower or lower than the texture. `std::min` limits both the window copy and the row copy there, so the stale texels beyond the tile's used part never reach the frame. When the blit is available, the tile sides are 0, and the allocation stays at width times height times 3 bytes. A failed allocation still returns false through the same handler.

A test should pin down a frame wider and taller than the texture limit on a context without framebuffer objects, with distinct colours on both sides of each tile seam. It should also check a frame that fits one texture against its known pixels. Such a context may be hard to get on a test machine, so the seam case probably needs a driver configured for an older OpenGL version.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,16 +32,27 @@
     return power;
 }
 
+// Side of the texture that copies `size` pixels of the window: all of them,
+// or a part at a time when the driver takes no texture that large. 0 when it
+// takes none.
+int copyTextureSide(int size) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int side = powerOfTwoAtLeast(size);
+    while (side > largest) {
+        side /= 2;
+    }
+    return side;
+}
+
 }  // namespace
 
 // Without framebuffer objects the window is copied into a texture, which
 // resolves its samples as the window shows them; reading the window itself
 // gives one sample of each pixel on some drivers (Mesa's among them). False
-// when the driver takes no texture that large.
+// when the driver takes no texture at all.
 bool FrameReadback::makeCopyTexture(int width, int height) {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (width > largest || height > largest) {
+    if (width <= 0 || height <= 0) {
         return false;
     }
     GLint bound = 0;
@@ -53,18 +65,32 @@
     return true;
 }
 
-// The texture's rows are textureWidth_ wide: each moves down to its place.
+// The window is copied in tiles of the texture's size, a single one when the
+// texture holds the whole frame. Each is read into the memory after the
+// frame, and its rows (textureWidth_ wide) go from there to their places.
 void FrameReadback::readThroughTexture() {
+    const int textureHeight = copyTextureSide(height_);
+    const std::size_t row = static_cast<std::size_t>(width_) * 3;
+    const std::size_t tileRow = static_cast<std::size_t>(textureWidth_) * 3;
+    unsigned char* const tile = rows_.data() + row * static_cast<std::size_t>(height_);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rows_.data());
+    for (int y = 0; y < height_; y += textureHeight) {
+        const int high = std::min(textureHeight, height_ - y);
+        for (int x = 0; x < width_; x += textureWidth_) {
+            const int wide = std::min(textureWidth_, width_ - x);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, wide, high);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, tile);
+            unsigned char* const place = rows_.data() + static_cast<std::size_t>(y) * row +
+                                         static_cast<std::size_t>(x) * 3;
+            for (std::size_t line = 0; line < static_cast<std::size_t>(high); ++line) {
+                std::memcpy(place + line * row, tile + line * tileRow,
+                            static_cast<std::size_t>(wide) * 3);
+            }
+        }
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    const std::size_t row = static_cast<std::size_t>(width_) * 3;
-    for (std::size_t y = 1; y < static_cast<std::size_t>(height_); ++y) {
-        std::memmove(&rows_[y * row], &rows_[y * static_cast<std::size_t>(textureWidth_) * 3], row);
-    }
 }
 
 bool FrameReadback::fit(int width, int height) {
@@ -76,11 +102,14 @@
         return false;
     }
     const bool blit = hasFramebufferBlit();
-    const int copyWidth = blit ? width : powerOfTwoAtLeast(width);
-    const int copyHeight = blit ? height : powerOfTwoAtLeast(height);
+    // The copy through a texture needs room for one tile after the frame.
+    const int copyWidth = blit ? 0 : copyTextureSide(width);
+    const int copyHeight = blit ? 0 : copyTextureSide(height);
+    const std::size_t pixels =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) +
+        static_cast<std::size_t>(copyWidth) * static_cast<std::size_t>(copyHeight);
     try {
-        rows_.assign(static_cast<std::size_t>(copyWidth) * static_cast<std::size_t>(copyHeight) * 3,
-                     0);
+        rows_.assign(pixels * 3, 0);
     } catch (const std::bad_alloc&) {
         std::vector<unsigned char>().swap(rows_);
         return false;
